When a ConvTarget produces 8-bit text, each character above 0xFF becomes the caller's replacement or, with a replacement of 0, disappears. Ordinary typography suffers: "don’t" turns into "don?t" or "dont". Such a target should instead use plain equivalents for curly quotes, primes, typographic spaces, dashes, the minus sign, the bullet and the ellipsis, whether or not a replacement is given. The ellipsis should become three dots, counted as one character but three units, and should be refused whole if it does not fit. Characters without such an equivalent should keep today's treatment.

The 8-bit case of accept has a single rule for a code point above 0xFF. If mReplacement is 0, accept reports kConvOK and returns true without counting or storing anything. Otherwise cp is overwritten with the replacement byte. Nothing on that path asks which character it is, so a closing quote gets the same treatment as a character that has no sensible 8-bit form.

That loses more than it has to. Given 0x2019 and a replacement of '?', the present lines store 0x3F, and with a replacement of 0 they store nothing. The apostrophe at 0x27 would have kept the text readable. The same goes for dashes, for the spaces from 0x2000 to 0x200A, and for the ellipsis, which are common in text that has passed through an editor. None of them fits in one byte as a code point, but each has a plain form that a reader accepts at once.

I want the lookup inside accept, because both write and count go through it, the first with store set and the second without. A counting pass therefore sees the same form as the writing pass, and the number of units measured matches the number later written. Translating in convert would miss direct calls to write and count, and it would make convert care about the target's encoding, which is accept's job.

The forms go into a small table of ranges, kNarrowForms, sorted by first code point. findNarrowForm walks it and gives up as soon as cp lies below the next range. With so few entries a linear walk is enough, and it runs only for code points above 0xFF on an 8-bit target. A switch with a case per character would also work, but the runs of quotes and dashes read better as ranges, and the multi-byte ellipsis fits the same entry shape through length and text.

The choice of entries matters more than the mechanism. I limit the table to punctuation, spaces and the minus sign. Letters with accents stay out because replacing them with base letters changes spelling, and 0x20AC stays out because no single sign stands for it. The fraction slash and the fullwidth forms are also left out, since turning them into ASCII could change how path-like or structured text is read. Curly quotes do become ASCII quotes, so a caller that escapes quotes should do that after the conversion, on the bytes it will actually use.

Some forms use bytes above 0x7F, because the target's bytes are the code points up to 0xFF. The bullet becomes 0xB7, the middle dot. The figure space 0x2007 and the narrow no-break space 0x202F become 0xA0, which keeps them non-breaking, while their neighbours become an ordinary space. These bytes sit in a char array, so I cast each one to unsigned char when storing it, which keeps the result independent of the signedness of char.

The ellipsis is the one entry that needs more than one unit. A lone full stop would read as the end of a sentence, so three dots are the honest form. The variable need already carries a unit count for the wider encodings, so the 8-bit case only has to set it from the entry's length. The space check then works unchanged: with 2 units free, 0x2026 fails mSpace < need, the status becomes kConvTargetFull and no dot is stored. With 3 free, all three dots go in and mSpace drops to 0.

For 0x2026 and a replacement of '?', the present lines store one byte, 0x3F, and raise mUnits by 1. The new lines store 0x2E three times, raise mUnits by 3 and still raise mChars by 1. I keep mChars at one per code point because it counts characters, and UTF-8 and UTF-16 already separate units from characters in the same way. For 0x2014, the result changes from 0x3F to 0x2D, with one unit before and after.

That has one consequence callers can notice. On an 8-bit target today a code point takes at most one unit, so a buffer sized by character count is always large enough. With an ellipsis in the text it may not be, and the write then ends in kConvTargetFull. Code that sizes its buffer from units() after a counting pass gets the right number, because the counting pass adds the same 3. Any 8-bit caller that sizes by characters still has to be checked for this.

I apply the forms even when mReplacement is 0. A replacement of 0 means there is nothing to put in place of a character that cannot be represented, and a character with a plain form no longer falls into that group. Looking at the table only when a replacement is present would leave the worse case, a silently missing apostrophe, as it is. A code point without an entry still reaches the existing check, so 0x20AC remains '?' with that replacement and is still dropped with 0.

The UTF-8, UTF-16 and UTF-32 cases set need without consulting the table, so the pointer to the entry stays null for them. The store step uses that pointer only in its 8-bit branch: with an entry it copies need bytes from the text, and without one it stores cp as it does now. Code points up to 0xFF never reach the lookup, so 0x27 or 0xE9 are stored directly as before.

Tests should write 0x2019, 0x2014, 0x2007 and 0x2022 to an 8-bit target and expect 0x27, 0x2D, 0xA0 and 0xB7, both with '?' and with 0 as the replacement. The ends of a range deserve a check too: 0x2010 and 0x2015 give a hyphen, while 0x2016 gives the replacement. For 0x2026, a count should report 3 units and 1 character, a buffer of 3 should hold three dots, and a buffer of 2 should give kConvTargetFull with units() at 0. A last case should keep 0x20AC on the replacement, or dropped when it is 0.

@@ -2,7 +2,10 @@
  * Converts text among 8-bit, UTF-8, UTF-16 and UTF-32. Single code points are encoded by toUtf8
  * and decoded by the fetch wrappers, while the bulk forms move the caller's cursor and count along
  * the input. ConvTarget takes one code point at a time, either only counting units and characters
- * or writing into a buffer while its space lasts. convert feeds it from a ConvSource until the
+ * or writing into a buffer while its space lasts. An 8-bit target writes common typographic marks
+ * above 0xFF, such as curly quotes and dashes, in a plain form; other characters above 0xFF become
+ * the caller's replacement, or are dropped when that is 0. convert feeds a ConvTarget from a
+ * ConvSource until the
  * source yields 0 or the target refuses. The allocating functions run a counting pass, allocate,
  * then run a writing pass.
  */
@@ -20,6 +23,42 @@
 // Lead-byte marks indexed by the sequence length from utf8NumBytes; index 1 adds nothing, so
 // single bytes stay as they are.
 constexpr unsigned char kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// The plain bytes an 8-bit target writes for a character, or a run of neighbouring characters,
+// above 0xFF. length is the number of bytes used in text.
+struct NarrowForm {
+    unsigned short first;
+    unsigned short last;
+    unsigned char length;
+    char text[4];
+};
+
+// Sorted by first and free of overlaps, so the search can stop early. Only punctuation, spaces and
+// the minus sign are listed: letters, and signs such as 0x20AC, have no faithful plain form and are
+// left to the replacement.
+constexpr NarrowForm kNarrowForms[] = {
+    {0x2000, 0x2006, 1, " "},    // en quad to six-per-em space
+    {0x2007, 0x2007, 1, "\xA0"}, // figure space, which does not break
+    {0x2008, 0x200A, 1, " "},    // punctuation space to hair space
+    {0x2010, 0x2015, 1, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, 1, "'"},    // single quotes
+    {0x201C, 0x201F, 1, "\""},   // double quotes
+    {0x2022, 0x2022, 1, "\xB7"}, // bullet, as a middle dot
+    {0x2026, 0x2026, 3, "..."},  // ellipsis
+    {0x202F, 0x202F, 1, "\xA0"}, // narrow no-break space
+    {0x2032, 0x2032, 1, "'"},    // prime
+    {0x2033, 0x2033, 1, "\""},   // double prime
+    {0x2212, 0x2212, 1, "-"},    // minus sign
+};
+
+// The entry that covers cp, or null when the character has no narrow form.
+inline const NarrowForm* findNarrowForm(unsigned cp) {
+    for (const NarrowForm& form : kNarrowForms) {
+        if (cp < form.first) return nullptr;
+        if (cp <= form.last) return &form;
+    }
+    return nullptr;
+}
 
 // The code points a target accepts: 0, surrogates and values above 0x10FFFF are refused.
 inline bool isWritable(unsigned cp) {
@@ -171,6 +210,8 @@
         return false;
     }
     unsigned need = 1;
+    // Set only for 8-bit output of a character that has a plain form.
+    const NarrowForm* narrow = nullptr;
     switch (mEncoding) {
     case kEncodingUTF8:
         need = utf8NumBytes(cp);
@@ -182,9 +223,14 @@
         need = 1;
         break;
     default:
-        // 8-bit output: code points above 0xFF become the replacement, e.g. '?', taking one unit
-        // like any byte.
+        // 8-bit output: code points above 0xFF take their narrow form if they have one. The others
+        // become the replacement, e.g. '?', taking one unit like any byte.
         if (cp > 0xFF) {
+            narrow = findNarrowForm(cp);
+            if (narrow) {
+                need = narrow->length;
+                break;
+            }
             if (mReplacement == 0) {
                 // Dropped: neither written nor counted, as in both passes.
                 mStatus = kConvOK;
@@ -196,7 +242,8 @@
     }
     if (store) {
         // mSpace holds the units still free, so a character that does not fit whole is refused and
-        // none of it is written.
+        // none of it is written. Example: 0x2026 needs 3 units in 8-bit output, so with 2 free no
+        // dot is stored.
         if (mSpace < need) {
             mStatus = kConvTargetFull;
             return false;
@@ -220,14 +267,22 @@
         case kEncodingUTF32:
             static_cast<unsigned*>(mpBuffer)[mUnits] = cp;
             break;
-        default:
-            static_cast<unsigned char*>(mpBuffer)[mUnits] = static_cast<unsigned char>(cp);
-            break;
+        default: {
+            unsigned char* out = static_cast<unsigned char*>(mpBuffer) + mUnits;
+            if (narrow) {
+                for (unsigned i = 0; i < need; ++i)
+                    out[i] = static_cast<unsigned char>(narrow->text[i]);
+            } else {
+                out[0] = static_cast<unsigned char>(cp);
+            }
+            break;
+        }
         }
         mSpace -= need;
     }
     // In a counting pass the counts grow but mSpace stays, so an unlimited target never fills.
     mUnits += need;
+    // One character, however many units it takes.
     ++mChars;
     mStatus = kConvOK;
     return true;
